The KML reader's tests compare titles, positions and counters, but they ignore the further texts that a placemark gives its points. One existing document even holds a description, and no check would notice if it were lost. Please extend the tests to cover the description, address and phone number, and the texts held in ExtendedData. They should also pin down which point a text belongs to: points of a MultiGeometry, a point read before its name, a text that comes too late, and a placemark that is skipped. Finally, test how a description around the length bound is kept or cut.

The parameterised test reads each document and checks the output of `testing::ReadAll` and several counters in `ignored()`. `ReadAll` describes a point by its line, its title and its position, so anything else the point carries is lost before the comparison. `KmlCase` has no place to state such an expectation either, because its members are entries and counts.

The gap shows in a document that is already there. The nested folder case contains `<description><![CDATA[<b>red</b>]]></description>`, yet it expects only `5 Tower 139.745433 35.6585805`. If `KmlReader` dropped that description, or handed it to the wrong point, the case would still pass. With the new expectation, the same document must also give `5 description: <b>red</b>`.

The texts are part of what the reader promises. `KmlReader` documents that a placemark's description, address and phoneNumber, together with suitably named ExtendedData items, go with each of its points. They arrive in `entry.point.fields`, which is a `PointFields` object with one slot for each `PointField`. The tests therefore need to read that object for each entry.

One option is to make `testing::ReadAll` print the fields. I decide against it because that helper is shared, so its output would probably change for tests of other formats as well. A small local function, `ReadTexts`, does the job here. It walks the entries and writes one string per text, such as `4 address: Harbour 3`, in the order of `kPointFields`.

`ReadTexts` has to ignore skipped entries. For those, `ReadEntry` documents that only the line of its point counts, so the fields of a skipped entry mean nothing. It also leaves out empty fields, so a point without further texts contributes nothing to the result. The labels are short words in the test itself, which keeps the expected strings independent of how reports name a field.

`KmlCase` gets the expected strings as a last member that defaults to empty. Putting it last matters because the cases are initialised by position, and several of them already give values for the counts. The default also makes every existing case stricter: a document without further texts must now produce none. The cost is that a case with texts has to spell out the counts before them, which the tour cases already do.

A reader can only be consumed once, and `ReadAll` consumes it. I therefore create a second `MemorySource` and a second `KmlReader` inside the same loop. The texts are then checked under both chunk settings, 0 and 3. The setting of 3 is useful here, because a description that reaches the parser in small pieces still has to come out whole.

The plain case puts an address, a phone number and a description before the point, in a different order from `kPointFields`. The expected list has the description first, because the helper follows the order of the fields and not the order of the document. The ExtendedData case uses a `Data` item named `comment` and a `SimpleData` item named `description`. It also holds a `Data` item named `x`, whose value must not appear among the texts.

Which point owns a text depends on when the point is handed out. If the name is already known, the point goes out when its element ends. If not, it waits. `Waiting` holds a position and a line but no texts, so a waiting point must take the placemark's texts at the moment it is handed out. For a point followed by the description `between` and then the name `late`, I expect the entry `4 late 1 2` and the text `4 description: between`.

The opposite order needs its own case. When the name `A` comes first, then the point, then the description `late`, the point is already out and must not receive the text. A second placemark `B` follows on the next line and has no texts. The expected text list is empty, so the case catches both a late attachment to `A` and a leak into `B`.

A skipped placemark is another possible source of leaks. Its coordinates are `x,2`, which gives the known skip reason on line 4, and its description is `lost`. The placemark on line 5 has only an address, so the single expected text is `5 address: kept`. For a MultiGeometry, the description stands before two points on lines 5 and 6, and both of them must carry it. That would expose a reader that moves the text into the first point and leaves none for the second.

The length bound deserves a separate test, because its inputs are too long to be useful as expected strings. `kMaxTextBytes` is 65536, and a longer text is documented to be cut on a character's edge and marked as cut. A description of exactly 65536 letters must keep its full length and carry no mark. One of 65537 letters must keep 65536 bytes and be marked.

The third input tests the character's edge. It starts with `a` and continues with two-byte characters until it passes the bound, which gives 65537 bytes. Byte 65536 is then the first half of a character, so a correct cut keeps 65535 bytes. A cut that only counted bytes would keep 65536 and end in half a character. I compare sizes and use `starts_with`, so a failure does not print the whole text. The address beside the description must stay whole and unmarked, and the document must end without a failure.

These expectations come from the documented behaviour of `KmlReader`, `PointFields` and `kMaxTextBytes`, and the implementation in `KmlReader` still has to be checked against them by running the suite. The comments at the top of the test and above `KmlCase` also need to mention the texts, since they describe what is compared and which members have defaults. No existing expectation is loosened: the entries and counts are compared as before.

@@ -1,14 +1,19 @@
 /*
  * Tests KmlReader on whole KML documents given through testing::MemorySource, comparing the
- * entries collected by testing::ReadAll and the counters in ignored() with expected values.
+ * entries collected by testing::ReadAll, the further texts of the points collected by ReadTexts
+ * and the counters in ignored() with expected values.
  * Entries read as a line number, a name, a longitude and a latitude, or as a line number with
- * "skip:" or "failed:" and a reason. A further test checks the bound on points held back until
- * their placemark's name is read. A table of texts checks ParseKmlCoordinates on its own.
+ * "skip:" or "failed:" and a reason. Further tests check the bound on points held back until
+ * their placemark's name is read and the bound on the length of a description. A table of texts
+ * checks ParseKmlCoordinates on its own.
  */
 #include "formats/kml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "formats/point_fields.h"
 #include "formats/read_all.h"
 #include "platform/memory_streams.h"
 
@@ -17,8 +22,9 @@
 
 using Entries = std::vector<std::string>;
 
-// Expected result for one document. The count fields default to 0 and unread defaults to empty for
-// no unread elements, so most cases list only their entries.
+// Expected result for one document. The count fields default to 0, unread defaults to empty for
+// no unread elements and texts to empty for points without further texts, so most cases list only
+// their entries.
 struct KmlCase {
   const char* name;
   std::string document;
@@ -27,6 +33,7 @@
   std::string unread = "";
   std::int64_t linksOutside = 0;
   std::int64_t animationPlacemarks = 0;
+  Entries texts = {};  // as ReadTexts gives them
 };
 
 void PrintTo(const KmlCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +44,26 @@
          "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
          "<Document>\n" +
          body + "</Document></kml>\n";
+}
+
+// The further texts of every point, which testing::ReadAll leaves out: "LINE field: text" for each
+// field that holds one, the points in reading order and the fields of a point in the order of
+// kPointFields.
+Entries ReadTexts(PointReader& reader) {
+  static constexpr std::array<const char*, kPointFieldCount> kNames = {
+      "description", "comment", "address", "link", "phone", "email"};
+  Entries texts;
+  ReadEntry entry;
+  while (reader.Next(entry)) {
+    if (!entry.isPoint) continue;  // only the line of a skipped entry counts
+    for (const PointField field : kPointFields) {
+      const std::string text(entry.point.fields.Get(field));
+      if (text.empty()) continue;
+      texts.push_back(std::to_string(entry.point.line) + " " + kNames[IndexOf(field)] + ": " +
+                      text);
+    }
+  }
+  return texts;
 }
 
 class KmlReaderTest : public ::testing::TestWithParam<KmlCase> {};
@@ -56,6 +83,10 @@
     EXPECT_EQ(testing::DescribeUnread(reader.ignored()), GetParam().unread);
     EXPECT_EQ(reader.ignored()[IgnoredKind::kLinkOutside], GetParam().linksOutside);
     EXPECT_EQ(reader.ignored()[IgnoredKind::kAnimationPlacemark], GetParam().animationPlacemarks);
+    // ReadAll has used up the first reader, so a second one gives the texts.
+    testing::MemorySource textSource(GetParam().document, chunk);
+    KmlReader textReader(textSource);
+    EXPECT_EQ(ReadTexts(textReader), GetParam().texts) << "chunk " << chunk;
   }
 }
 
@@ -67,7 +98,22 @@
                     "<description><![CDATA[<b>red</b>]]></description>"
                     "<Point><coordinates>139.7454329,35.6585805,0</coordinates></Point>"
                     "</Placemark></Folder></Folder>\n"),
-                {"5 Tower 139.745433 35.6585805"}},
+                {"5 Tower 139.745433 35.6585805"},
+                0,
+                "",
+                0,
+                0,
+                {"5 description: <b>red</b>"}},
+        KmlCase{"TextsBesideTheName",
+                Kml("<Placemark><name>Pier</name><address>Harbour 3</address>"
+                    "<phoneNumber>0100</phoneNumber><description>Ferries</description>"
+                    "<Point><coordinates>1,2</coordinates></Point></Placemark>"),
+                {"4 Pier 1 2"},
+                0,
+                "",
+                0,
+                0,
+                {"4 description: Ferries", "4 address: Harbour 3", "4 phone: 0100"}},
         KmlCase{"BlanksAroundTheTuple",
                 Kml("<Placemark>\n<name>\n A\n B </name><Point><coordinates>\n  135.5,34.5 \n"
                     "</coordinates></Point></Placemark>"),
@@ -76,6 +122,34 @@
                 Kml("<Placemark><Point><coordinates>1,2</coordinates></Point><name>late</name>"
                     "</Placemark>"),
                 {"4 late 1 2"}},
+        // The point waits for the name, so a text read before the name is still its own.
+        KmlCase{"TextBetweenAWaitingPointAndTheName",
+                Kml("<Placemark><Point><coordinates>1,2</coordinates></Point>"
+                    "<description>between</description><name>late</name></Placemark>"),
+                {"4 late 1 2"},
+                0,
+                "",
+                0,
+                0,
+                {"4 description: between"}},
+        // With the name known the point is out at its end; the later text is no point's.
+        KmlCase{"TextAfterAPointHandedOutIsDropped",
+                Kml("<Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point>"
+                    "<description>late</description></Placemark>\n"
+                    "<Placemark><name>B</name><Point><coordinates>3,4</coordinates></Point>"
+                    "</Placemark>"),
+                {"4 A 1 2", "5 B 3 4"}},
+        KmlCase{"TextsOfASkippedPlacemarkAreNotTheNextOnes",
+                Kml("<Placemark><name>A</name><description>lost</description><Point>"
+                    "<coordinates>x,2</coordinates></Point></Placemark>\n"
+                    "<Placemark><name>B</name><address>kept</address><Point>"
+                    "<coordinates>3,4</coordinates></Point></Placemark>"),
+                {"4 skip: placemark coordinates are not longitude,latitude", "5 B 3 4"},
+                0,
+                "",
+                0,
+                0,
+                {"5 address: kept"}},
         KmlCase{"OtherShapesAreCounted",
                 Kml("<Placemark><name>L</name><LineString><coordinates>1,2 3,4</coordinates>"
                     "</LineString></Placemark><Placemark><name>P</name><Polygon/></Placemark>"
@@ -88,11 +162,33 @@
                     "<Point><coordinates>5,6</coordinates></Point></MultiGeometry>\n"
                     "</MultiGeometry><name>Two</name></Placemark>"),
                 {"5 Two 1 2", "7 Two 5 6"}},
+        KmlCase{"TextsGoWithEachPointOfAMultiGeometry",
+                Kml("<Placemark><name>Two</name><description>both</description><MultiGeometry>\n"
+                    "<Point><coordinates>1,2</coordinates></Point>\n"
+                    "<Point><coordinates>5,6</coordinates></Point></MultiGeometry></Placemark>"),
+                {"5 Two 1 2", "6 Two 5 6"},
+                0,
+                "",
+                0,
+                0,
+                {"5 description: both", "6 description: both"}},
         KmlCase{"ExtendedDataNameIsNotTheTitle",
                 Kml("<Placemark><ExtendedData><Data name=\"x\"><name>no</name></Data>"
                     "</ExtendedData><gx:name>no</gx:name><name>yes</name>"
                     "<Point><coordinates>1,2</coordinates></Point></Placemark>"),
                 {"4 yes 1 2"}},
+        KmlCase{"ExtendedDataNamedAsATextIsOne",
+                Kml("<Placemark><name>E</name><ExtendedData><Data name=\"x\"><value>no</value>"
+                    "</Data><Data name=\"comment\"><value>quiet</value></Data>"
+                    "<SchemaData schemaUrl=\"#s\"><SimpleData name=\"description\">old"
+                    "</SimpleData></SchemaData></ExtendedData>"
+                    "<Point><coordinates>1,2</coordinates></Point></Placemark>"),
+                {"4 E 1 2"},
+                0,
+                "",
+                0,
+                0,
+                {"4 description: old", "4 comment: quiet"}},
         KmlCase{"PlacemarksOfAnotherSpellingOrNamespaceAreCounted",
                 Kml("<placemark><name>A</name><Point><coordinates>1,2</coordinates></Point>"
                     "</placemark><x:Placemark xmlns:x=\"urn:x\"/>"),
@@ -183,6 +279,45 @@
   EXPECT_EQ(entries.back(), "4 N 1 2");
 }
 
+// A description is kept whole up to kMaxTextBytes; a longer one is cut on a character's edge and
+// marked as cut. The text beside it is not touched.
+TEST(KmlReaderTest, DescriptionsBeyondTheBoundAreCutAndMarked) {
+  struct CutCase {
+    const char* name;
+    std::string description;
+    std::size_t keptBytes;
+    bool cut;
+  };
+  // The one-byte "a" in front makes the bound fall inside a two-byte character.
+  std::string twoByteCharacters = "a";
+  while (twoByteCharacters.size() <= kMaxTextBytes) twoByteCharacters += "\xC3\xA9";
+  const std::vector<CutCase> cases = {
+      {"at the bound", std::string(kMaxTextBytes, 'a'), kMaxTextBytes, false},
+      {"one byte past the bound", std::string(kMaxTextBytes + 1, 'a'), kMaxTextBytes, true},
+      {"a character across the bound", twoByteCharacters, kMaxTextBytes - 1, true},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemorySource source(
+        Kml("<Placemark><name>N</name><description>" + c.description +
+            "</description><address>whole</address>"
+            "<Point><coordinates>1,2</coordinates></Point></Placemark>"));
+    KmlReader reader(source);
+    ReadEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    ASSERT_TRUE(entry.isPoint);
+    const PointFields& fields = entry.point.fields;
+    // Sizes and a prefix rather than the texts, which are too long for a failure message.
+    EXPECT_EQ(fields.Get(PointField::kDescription).size(), c.keptBytes);
+    EXPECT_TRUE(c.description.starts_with(fields.Get(PointField::kDescription)));
+    EXPECT_EQ(fields.WasCut(PointField::kDescription), c.cut);
+    EXPECT_EQ(fields.Get(PointField::kAddress), "whole");
+    EXPECT_FALSE(fields.WasCut(PointField::kAddress));
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_FALSE(reader.failure().has_value());
+  }
+}
+
 // A coordinates text and the longitude and latitude it must give, or nullopt where
 // ParseKmlCoordinates must reject it.
 struct TupleCase {
